The drop-down fields of the application form do not follow the rules of the edit boxes beside them. A stored text missing from the list shows as blank, so the user takes the field for empty and cannot clear it by choosing the blank entry. A refused choice stays on screen although nothing was stored, and no message appears. Enter does not move on, and the field's hint and read-only mark are ignored. A drop-down should show what is stored, warn about a refusal that has a message, move on with Enter, and respect both settings.

The two widgets here do the same job, binding a control to one field of a flow query, but TFieldCombo does much less of it than TFieldBox. The box honours readonly and hint from its EditDesc, runs keys through form::filterkey, and looks at the Verdict that setfield returns. The combo copies the name, fills the list and forwards each text change. It receives the same EditDesc, so nothing in the data explains the difference.

The most misleading gap is in TFieldCombo::reload. It calls findText on the stored text and falls back to index 0, the blank entry, when the text is not found. The loading_ flag keeps reload from writing anything back, which is right, but the screen then says that the field is empty when it is not.

The fallback has a second effect. Storing happens only on currentTextChanged, and choosing the entry that is already current changes nothing. Suppose the items are "A" and "B" and the stored text is "C". At present findText gives -1, the combo sits at index 0, and choosing the blank entry emits no change. The user has to store "A" or "B" first and only then choose blank to clear the field.

With the new reload the same input gives the entries blank, "A", "B" and "C", with index 3 current. The stored text is visible, and choosing blank is now a real change from "C" to an empty string, which goes to setfield. When the stored text is "B", findText gives 2 as it does today, and no entry is added.

The added entry must not pile up as reload runs for one record after another. The constructor adds one blank entry plus desc_.items, so every index from desc_.items.size() + 1 upwards belongs to an entry that reload added. After making the right entry current, I remove any such entry except the current one. This needs no new member to remember the extra entry, and the class declaration can stay as it is. It does assume that no other code adds items to the combo, which is probably so but should be checked in the window.

Order matters in that step. I set the current index before removing the old extra entry, so the combo never loses its current item on the way. Removal can still shift the index and emit signals, so loading_ stays true until the loop has finished, and none of these signals reaches setfield.

I considered showing the unlisted text as a placeholder with index -1. It would display the value, but the user could not return to it after moving to another entry by accident. A real entry allows that: an accepted choice does not call reload, so the extra entry stays until the next reload shows a different text.

The second gap is the discarded result of setfield. When the flow refuses a choice, the combo goes on showing it, and the user believes that it is stored. If "A" is stored and the user picks "B", which is refused with a message, the combo shows "B" today and nobody is told. In the new code reload brings back "A", and ui::port().warn shows the message.

I call reload before the warning rather than after it. The warning is modal, and the field behind it should already show the stored text while the user reads. The box needs checking_ and a zero-delay timer because it commits on focus loss and keeps the refused text for correction. A combo has nothing to correct by typing and does not store on focus loss, so neither mechanism is needed. A refusal without a message is what the box describes as having no row to store into. There the combo silently returns to the stored text, just as the box does.

Enter is the third gap. The comment on KeyFilter::EditBox says that Enter moves to the next control in edit boxes bound to fields, and a combo in the middle of such a row interrupts that. TFieldCombo declares no keyPressEvent, and I want to leave its declaration alone, so a small event filter owned by the combo handles the key. While the popup is open, its list receives the keys, so Enter there still picks the highlighted item.

To keep one reading of the keyboard, I move the translation from QKeyEvent to KeyPress, together with the filterkey call, out of TFieldBox::keyPressEvent into a shared function. The box then switches on the same KeyResult as before. The combo's filter acts only on NextControl. EditDesc::number defaults to true, so a combo whose description leaves it alone would otherwise lose "e" and "-" for type-ahead search, although nothing is typed into it.

The remaining two settings are simple. The hint becomes the tool tip, as it does in the box. QComboBox has no read-only mode, so a read-only combo is disabled. Tab then passes over it, but it cannot take a click either, which the box allows for copying. The store handler also returns early for a read-only field, so a change of index made by other code does not write to it. If the window enables or disables combos itself, that handler is the part that still holds.

Tests can drive this through the scripted port. One should store a text outside the list, call reload, and expect currentText to equal it with the stored value unchanged. It should then select index 0 and expect an empty stored text. Another should reload with a listed text afterwards and expect count to be back at the number of items plus one.

Two more cases deserve a check. A refused choice should leave the combo on the stored text with exactly one recorded warning, or with none when the message is empty. Enter on a focused combo should move the focus without changing the current index. The box's key handling should be exercised for Backspace, Enter, a printable character and an arrow key, because its translation code moves even though its rules stay the same.

@@ -4,7 +4,9 @@
  * NextControl, and when it loses the focus. A refused value with a message is warned about, and
  * the focus and selection are then taken back on a zero-delay timer. checking_ stops the warning's
  * own focus change from committing the same text again. TFieldCombo stores on every text change
- * except while reload moves it, which loading_ guards.
+ * except while reload moves it, which loading_ guards. A refused choice goes back to the stored
+ * text, a stored text outside the list gets an entry of its own, and Enter moves on as it does
+ * in a box.
  */
 #include "client/gui/form/fieldbox.h"
 
@@ -15,6 +17,55 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the edit-box rules make of a key pressed in the control of `desc`.
+form::KeyResult filterpress(const form::EditDesc& desc, const QKeyEvent& event) {
+    // Only the first character's printability decides Character; keys with no printable text
+    // become Other.
+    form::KeyPress press;
+    if (event.key() == Qt::Key_Backspace)
+        press.kind = form::KeyPress::Backspace;
+    else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        press.kind = form::KeyPress::Enter;
+    else if (!event.text().isEmpty() && event.text().at(0).isPrint()) {
+        press.kind = form::KeyPress::Character;
+        press.text = event.text().toStdString();
+    } else
+        press.kind = form::KeyPress::Other;
+    // Number fields are filtered as number columns and all others as text.
+    const form::ColumnKind kind = desc.number ? form::ColumnKind::Number : form::ColumnKind::Text;
+    return form::filterkey(form::KeyFilter::EditBox, kind, press);
+}
+
+// Calls `next` for a key the rules turn into NextControl. Every other key goes through, since
+// keys only search the list of a drop-down and type nothing into it.
+class NextControlFilter : public QObject {
+public:
+    NextControlFilter(const form::EditDesc& desc, std::function<void()> next, QObject* parent)
+        : QObject(parent), desc_(desc), next_(std::move(next)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const form::KeyResult r = filterpress(desc_, static_cast<const QKeyEvent&>(*event));
+            if (r.action == form::KeyResult::NextControl) {
+                next_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    form::EditDesc desc_;
+    std::function<void()> next_;
+};
+
+} // namespace
 
 TFieldBox::TFieldBox(form::FormFlow& flow, const form::EditDesc& desc, QWidget* parent)
     : QLineEdit(parent), flow_(flow), desc_(desc) {
@@ -70,22 +121,7 @@
 }
 
 void TFieldBox::keyPressEvent(QKeyEvent* event) {
-    // Only the first character's printability decides Character; keys with no printable text
-    // become Other.
-    form::KeyPress press;
-    if (event->key() == Qt::Key_Backspace)
-        press.kind = form::KeyPress::Backspace;
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        press.kind = form::KeyPress::Enter;
-    else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
-        press.kind = form::KeyPress::Character;
-        press.text = event->text().toStdString();
-    } else
-        press.kind = form::KeyPress::Other;
-    // Number boxes are filtered as number columns and all others as text, always under the
-    // edit-box rules.
-    const form::ColumnKind kind = desc_.number ? form::ColumnKind::Number : form::ColumnKind::Text;
-    const form::KeyResult r = form::filterkey(form::KeyFilter::EditBox, kind, press);
+    const form::KeyResult r = filterpress(desc_, *event);
     switch (r.action) {
     case form::KeyResult::Drop:
         return;
@@ -113,6 +149,9 @@
 TFieldCombo::TFieldCombo(form::FormFlow& flow, const form::EditDesc& desc, QWidget* parent)
     : QComboBox(parent), flow_(flow), desc_(desc) {
     setObjectName(QString::fromStdString(desc.name));
+    if (!desc.hint.empty()) setToolTip(QString::fromStdString(desc.hint));
+    // A combo box has no read-only state of its own; disabled, it still shows the value.
+    if (desc.readonly) setEnabled(false);
     // The leading empty entry lets a field with no stored value show as blank; choosing it stores
     // an empty string.
     addItem(QString());
@@ -120,18 +159,32 @@
         addItem(QString::fromStdString(item));
     ui::fitpopup(this);
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-        // loading_ keeps reload from writing the value it is only showing; the verdict of setfield
-        // is not looked at here.
-        if (!loading_) flow_.setfield(desc_.query, desc_.field, t.toStdString());
+        // loading_ keeps reload from writing the value it is only showing.
+        if (loading_ || desc_.readonly) return;
+        const form::Verdict v = flow_.setfield(desc_.query, desc_.field, t.toStdString());
+        if (v.ok) return;
+        // Back to the stored text first, so the field is right while the warning is open.
+        reload();
+        if (!v.message.empty()) ui::port().warn(v.message);
     });
+    installEventFilter(new NextControlFilter(desc_, [this] { focusNextChild(); }, this));
 }
 
 void TFieldCombo::reload() {
     loading_ = true;
     const QString t = QString::fromStdString(flow_.fieldtext(desc_.query, desc_.field));
-    const int i = findText(t);
-    // A stored text not in the list falls back to the empty entry at index 0, still under
-    // loading_, so nothing is written back.
-    setCurrentIndex(i >= 0 ? i : 0);
+    // The constructor's entries: the empty one and the items. What follows them was added here.
+    const int listed = static_cast<int>(desc_.items.size()) + 1;
+    int i = findText(t);
+    if (i < 0) {
+        // A stored text not in the list is shown as an entry of its own, not as blank.
+        addItem(t);
+        i = count() - 1;
+        ui::fitpopup(this);
+    }
+    setCurrentIndex(i);
+    // The entry of an earlier stored text goes, still under loading_, so nothing is written back.
+    for (int k = count() - 1; k >= listed; --k)
+        if (k != i) removeItem(k);
     loading_ = false;
 }
